The member anonymiser's run is checked thoroughly only on a local file through the embedded engine. Over TCP there is a single case, which looks at two surnames, one cleared column and one birth date. Rollback after a failing row, progress reports and an empty register are never tried against a server. That case also leaves its database copy on the server when it stops early.

Hold the run to the same checks on both connections, with server cases skipped when no test server runs. Also cover placeholder birth dates, draws among several members of alternating salutations, and progress up to a failing row.

The existing TCP case, RenamesOverTcpAsEmbedded, promises in its name that a run over the server behaves as it does embedded. What it checks is narrower: the surnames of members 1 and 2, a null EMAIL for member 1 and the moved GEB_DATUM of member 2. The other cleared columns, the progress callbacks, the transaction state after the run and the rollback are checked only by cases that use the fixture's own connection, and SetUp() opens that one on the local file.

The rollback matters most to me. AFailingRowLeavesEveryRowAsItWas installs a trigger that divides by zero for member 2, expects data::DbError, and compares a dump of the register before and after. A register on a server is probably the normal setup for several workstations, and there the error and the rollback travel over the network. A half-anonymised register would be the worst outcome of this run, so this check should not stop at the embedded engine.

I could add more expectations to the TCP case, or write a TCP twin for each existing case. Either way two sets of the same checks have to be kept in step by hand, and the present gap shows how such a pair drifts apart. The helpers member(), run() and value() already go through conn(), so the case bodies do not care which connection they use. I therefore make the connection a test parameter and turn the Anonymiser cases into TEST_P, so that each body is written once and runs twice.

The fixture base already has the server part. CoreDb reads ueberServer during its SetUp(), copies the template database into the server's folder, sets the file permissions, and removes the copy in TearDown(). Its andereStation() opens a connection either to that copy or to the local file. The TCP case repeats the copying and the permissions by hand. With ueberServer set from GetParam() in the constructor, which is where the base expects it, I can drop that repetition together with the params member and the two Qt includes it needed.

This also cures the leftover file. Today QFile::remove(onServer) is the last statement of the TCP case. If the run throws, or opening the connection does, control never gets there and the copy stays in the server's folder. The base removes the file in TearDown(), which googletest calls after a failed body as well. The Anonymiser TearDown() resets the connection first, so nothing is attached to the file when it goes.

There is one trap in the base. When no test server is available it quietly stays on the local file, which is convenient for its other users but wrong here: a case named for TCP would pass without touching the network. SetUp() therefore asks testsupport::testServer().available() first and skips with the same "no test server" text the TCP case uses now. Once the connection is open, it asserts that isLocal() is the opposite of ueberServer. That carries over the old ASSERT_FALSE on isLocal() and gives the embedded side its counterpart.

Skipping before CoreDb::SetUp() still leads to TearDown(). At that point the connection pointer is empty, so resetting it does nothing, and the base has no server file to remove. I also wrap the base's SetUp() in ASSERT_NO_FATAL_FAILURE, so that a failed copy of the template is reported as such and is not followed by a confusing error from opening a database that does not exist.

None of the TCP case's expectations may get lost. The null EMAIL and the moved birth date are already covered by ClearsTheContactColumnsMovesTheBirthDateAndKeepsTheRest, which loops over members 1 and 2. The two surnames are not checked there, so I add them. Anna has only Berta to draw from and becomes "Bauer"; Berta then draws from Anna, who is "Bauer" by now, and ends with the same name.

Three cases now want to see what the run reports: the clearing case, the empty register and the failing row. At present the first two each build their own lambdas and counters. I collect that in RecordedProgress, shaped like ScriptedRandom next to it, with rows starting at -1 so that a missing Start callback is noticed. For the empty register the boolean rowSeen becomes a check that the list of counters is empty, which says the same thing.

The failing case gains something real from this. With three members and the trigger on member 2, the header promises a Row call before each row, so the run should report 3 rows and then the counters 1 and 2, never 3. Today the case passes no callbacks at all, so a run that carried on to Carl after the error and only then rolled back would go unnoticed. The dump comparison and the check on inTransaction() stay as they are.

Placeholder birth dates need a small change to member(). It takes a QDate and always adds 8:15, so passing 30 December 1899 today would store 30 December 1899 8:15, which is not the midnight value that stands for an unknown date. I let it take a QDateTime whose default is still 3 May 1970 8:15, and no existing call passes a date, so those calls store what they stored before. The new case stores 1 January 100 and 30 December 1899 at midnight, expects both back unchanged, and expects a third member with the default date to move to 11 November 1970, which proves that the run did process the register.

For the draw I want a register in which salutations alternate and one group has several candidates. The existing register-order case asks the source only for n = 1, so there the choice of row does not matter. I use six members: Albrecht, Christ, Eder and Fuchs under salutation 1, Bauer and Dorn under salutation 2, placed alternately at first. An answer a means the draw k = a + 1, and that picks row min(k + 1, n) among the others.

With the answers 0, 0, 1, 0, 0, 2, Anna sees Christ, Eder and Fuchs and takes row 2, Eder. Bernd has only Dorn and takes it. Clara takes row 3, Fuchs. Dieter sees Bernd, already renamed, and keeps Dorn. Eva takes row 2, which is Clara's new surname Fuchs; with the old surnames it would be Christ. Frieda takes row 3, Eva's new surname Fuchs, where the old one would be Eder. The requested sizes must be 3, 1, 3, 1, 3, 3, so mixing the salutations or ignoring earlier renames shows up at once.

The visible consequence is in the test names. The cases become Connections/Anonymiser with the suffix Embedded or Tcp, and RenamesOverTcpAsEmbedded disappears as a name because every Anonymiser case now does that job. Whether any filter in the build refers to the old names still has to be checked. The program itself is untouched, and without a test server several cases report as skipped in a run instead of one.

@@ -1,13 +1,11 @@
 // The member anonymiser's run: the columns it clears, the birth date, the
-// surname draw, an empty register, a failing row and the run over TCP.
+// surname draw, an empty register and a failing row. Every run is checked
+// through the embedded engine and over TCP.
 #include "CoreFixture.h"
 #include "TestDatabase.h"
 
 #include "data/Query.h"
 #include "utilities/brumlet/Umbenennen.h"
-
-#include <QDir>
-#include <QFile>
 
 using brumlet::DrawnRow;
 using brumlet::ElevenNovember;
@@ -35,16 +33,37 @@
     }
 };
 
+// Keeps what a run reports. Its callbacks point back to it, so it must outlive them as well.
+struct RecordedProgress {
+    // Starts at a value that no run can report, so a callback that never came would show.
+    int rows = -1;
+    QList<int> counters;
+    QStringList texts;
+    // The first callback gets the number of rows, the second the running number and status text of
+    // each member.
+    brumlet::Fortschritt callbacks() {
+        return {[this](int n) { rows = n; },
+                [this](int counter, const QString& text) {
+                    counters << counter;
+                    texts << text;
+                }};
+    }
+};
+
 // Calls the run directly on a connection of its own, without the window, so that progress, draws
-// and transaction state can be checked.
-class Anonymiser : public CoreDb {
+// and transaction state can be checked. The parameter is false for the local file through the
+// embedded engine and true for a copy on the test server, reached over TCP.
+class Anonymiser : public CoreDb, public ::testing::WithParamInterface<bool> {
 protected:
+    // The base reads ueberServer in its SetUp(), so it has to be set before.
+    Anonymiser() { ueberServer = GetParam(); }
     void SetUp() override {
-        CoreDb::SetUp();
-        params.file = file;
-        params.password = "egal";
-        connection = std::make_unique<data::Connection>(params);
-        connection->open();
+        // Without a server the base stays on the local file, and the case would say nothing about
+        // TCP.
+        if (ueberServer && !testsupport::testServer().available()) GTEST_SKIP() << "no test server";
+        ASSERT_NO_FATAL_FAILURE(CoreDb::SetUp());
+        connection = andereStation();
+        ASSERT_EQ(conn().isLocal(), !ueberServer);
     }
     void TearDown() override {
         // Closes the connection before the base takes down its part, the reverse of the order in
@@ -53,17 +72,17 @@
         CoreDb::TearDown();
     }
     data::Connection& conn() { return *connection; }
-    // A member with every contact column filled.
+    // A member with every contact column filled. The default birth date carries 8:15 so that a
+    // later midnight proves the time was cut off.
     void member(int id, const QVariant& anrede, const QString& vorname, const QString& zuname,
-                const QDate& geburt = QDate(1970, 5, 3)) {
-        // The birth date carries 8:15 so that a later midnight proves the time was cut off, and
-        // the member number depends on the id so that mixed-up rows would show.
+                const QDateTime& geburt = QDateTime(QDate(1970, 5, 3), QTime(8, 15))) {
+        // The member number depends on the id so that mixed-up rows would show.
         testsupport::insertRow(conn(), "SCHUETZEN",
                                {{"SCHUETZEN_ID", id},
                                 {"ANREDE_ID", anrede},
                                 {"VORNAME", vorname},
                                 {"ZUNAME", zuname},
-                                {"GEB_DATUM", QDateTime(geburt, QTime(8, 15))},
+                                {"GEB_DATUM", geburt},
                                 {"TITEL", "Dr."},
                                 {"STRASSE", "Hauptstraße 1"},
                                 {"ORTE_ID", 7},
@@ -108,11 +127,15 @@
         brumlet::MitgliederUmbenennen(conn(), random.source(), f);
     }
 
-    data::ConnectionParams params;
     std::unique_ptr<data::Connection> connection;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Connections, Anonymiser, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tcp" : "Embedded");
+                         });
 
 // A real date moves to 11 November of its own year at midnight, forwards or backwards: 31 December
 // 1985 23:59 becomes 11 November 1985 0:00. The year 100 date, 30 December 1899 and an invalid
@@ -178,25 +201,17 @@
     EXPECT_EQ(pool.GetOtherSurname(1, 1, source), "Neu");
 }
 
-TEST_F(Anonymiser, ClearsTheContactColumnsMovesTheBirthDateAndKeepsTheRest) {
+TEST_P(Anonymiser, ClearsTheContactColumnsMovesTheBirthDateAndKeepsTheRest) {
     member(1, 1, "Anna", "Albrecht");
     member(2, 1, "Berta", "Bauer");
     ScriptedRandom random;
-    QList<int> counters;
-    QStringList texts;
-    // Starts at a value that no run can report, so a callback that never came would show.
-    int rows = -1;
-    // The first callback gets the number of rows, the second the running number and status text of
-    // each member.
-    run(random, {[&](int n) { rows = n; },
-                 [&](int counter, const QString& text) {
-                     counters << counter;
-                     texts << text;
-                 }});
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(counters, (QList<int>{1, 2}));
+    RecordedProgress progress;
+    run(random, progress.callbacks());
+    EXPECT_EQ(progress.rows, 2);
+    EXPECT_EQ(progress.counters, (QList<int>{1, 2}));
     // The status names the member as he was before his row changed.
-    EXPECT_EQ(texts, (QStringList{"Verarbeite: Anna Albrecht", "Verarbeite: Berta Bauer"}));
+    EXPECT_EQ(progress.texts,
+              (QStringList{"Verarbeite: Anna Albrecht", "Verarbeite: Berta Bauer"}));
     // Both members are checked, since a run that changed only the first row or mixed up rows would
     // pass a check of one.
     for (int id : {1, 2}) {
@@ -210,11 +225,14 @@
     }
     EXPECT_EQ(value(1, "VORNAME").toString(), "Anna");
     EXPECT_EQ(value(2, "VORNAME").toString(), "Berta");
+    // Anna takes "Bauer", and Berta then draws that name back from her.
+    EXPECT_EQ(surname(1), "Bauer");
+    EXPECT_EQ(surname(2), "Bauer");
     // The run has to end its own transaction and leave none open for the caller.
     EXPECT_FALSE(conn().inTransaction());
 }
 
-TEST_F(Anonymiser, SurnamesComeFromOthersOfTheSameSalutationInRegisterOrder) {
+TEST_P(Anonymiser, SurnamesComeFromOthersOfTheSameSalutationInRegisterOrder) {
     // Register order is the order of insertion here, not the key's.
     member(5, 1, "Anton", "Amsel");
     member(2, 1, "Bernd", "Buchfink");
@@ -236,17 +254,49 @@
     EXPECT_EQ(random.asked, (QList<int>{1, 1}));
 }
 
-TEST_F(Anonymiser, AnEmptyRegisterReportsNoRows) {
-    ScriptedRandom random;
-    int rows = -1;
-    bool rowSeen = false;
-    run(random, {[&](int n) { rows = n; }, [&](int, const QString&) { rowSeen = true; }});
+TEST_P(Anonymiser, AlternatingSalutationsDrawFromTheirOwnMembersAsRenamedSoFar) {
+    member(1, 1, "Anna", "Albrecht");
+    member(2, 2, "Bernd", "Bauer");
+    member(3, 1, "Clara", "Christ");
+    member(4, 2, "Dieter", "Dorn");
+    member(5, 1, "Eva", "Eder");
+    member(6, 1, "Frieda", "Fuchs");
+    ScriptedRandom random;
+    random.answers = {0, 0, 1, 0, 0, 2};
+    run(random);
+    // Three others for salutation 1, one for salutation 2.
+    EXPECT_EQ(random.asked, (QList<int>{3, 1, 3, 1, 3, 3}));
+    // Eva gets Clara's new surname and Frieda gets Eva's; by the old ones they would be Christ and
+    // Eder.
+    const QStringList expected = {"Eder", "Dorn", "Fuchs", "Dorn", "Fuchs", "Fuchs"};
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(surname(id), expected.at(id - 1)) << id;
+}
+
+TEST_P(Anonymiser, PlaceholderBirthDatesStayInTheRegister) {
+    // Both stand for an unknown birth date, at midnight.
+    const QDateTime year100(QDate(100, 1, 1), QTime(0, 0));
+    const QDateTime year1899(QDate(1899, 12, 30), QTime(0, 0));
+    member(1, 1, "Anna", "Albrecht", year100);
+    member(2, 1, "Berta", "Bauer", year1899);
+    member(3, 1, "Carl", "Christ");
+    ScriptedRandom random;
+    run(random);
+    EXPECT_EQ(value(1, "GEB_DATUM").toDateTime(), year100);
+    EXPECT_EQ(value(2, "GEB_DATUM").toDateTime(), year1899);
+    // A real date beside them moves, so the run did go over the register.
+    EXPECT_EQ(value(3, "GEB_DATUM").toDateTime(), QDateTime(QDate(1970, 11, 11), QTime(0, 0)));
+}
+
+TEST_P(Anonymiser, AnEmptyRegisterReportsNoRows) {
+    ScriptedRandom random;
+    RecordedProgress progress;
+    run(random, progress.callbacks());
     // The 0 differs from the starting -1, so the row count is reported even when no row follows.
-    EXPECT_EQ(rows, 0);
-    EXPECT_FALSE(rowSeen);
-}
-
-TEST_F(Anonymiser, AFailingRowLeavesEveryRowAsItWas) {
+    EXPECT_EQ(progress.rows, 0);
+    EXPECT_TRUE(progress.counters.isEmpty());
+}
+
+TEST_P(Anonymiser, AFailingRowLeavesEveryRowAsItWas) {
     member(1, 1, "Anna", "Albrecht");
     member(2, 1, "Berta", "Bauer");
     member(3, 1, "Carl", "Christ");
@@ -258,42 +308,13 @@
     // between the two dumps.
     const QStringList before = dump();
     ScriptedRandom random;
-    EXPECT_THROW(run(random), data::DbError);
+    RecordedProgress progress;
+    EXPECT_THROW(run(random, progress.callbacks()), data::DbError);
+    // The failing row is still announced, the one behind it is never reached.
+    EXPECT_EQ(progress.rows, 3);
+    EXPECT_EQ(progress.counters, (QList<int>{1, 2}));
     // Checked before the second dump, which should read the rolled-back state and not an
     // unfinished transaction.
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(dump(), before);
 }
-
-TEST_F(Anonymiser, RenamesOverTcpAsEmbedded) {
-    const testsupport::TestServer server = testsupport::testServer();
-    if (!server.available()) GTEST_SKIP() << "no test server";
-    // A name of its own keeps this copy apart from those of other runs on the same server.
-    const QString name = testsupport::uniqueName("brumlet");
-    const QString onServer = QDir(server.folder).filePath(name);
-    ASSERT_TRUE(QFile::copy(ZELVO_TEMPLATE_DB, onServer));
-    // The server opens the file itself, possibly under another account, so everyone gets read and
-    // write access.
-    QFile::setPermissions(onServer, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                        QFileDevice::ReadOther | QFileDevice::WriteOther);
-    // Replaces the fixture's connection. The helpers all go through conn(), so member(), run() and
-    // value() now work over the server unchanged.
-    connection = std::make_unique<data::Connection>(server.params(name));
-    connection->open();
-    // Without this the test could pass on a local connection and say nothing about TCP.
-    ASSERT_FALSE(conn().isLocal());
-    member(1, 1, "Anna", "Albrecht");
-    member(2, 1, "Berta", "Bauer");
-    ScriptedRandom random;
-    run(random);
-    // The same result as embedded: Anna takes "Bauer", and Berta then draws that name back from
-    // her.
-    EXPECT_EQ(surname(1), "Bauer");
-    EXPECT_EQ(surname(2), "Bauer");
-    EXPECT_TRUE(value(1, "EMAIL").isNull());
-    EXPECT_EQ(value(2, "GEB_DATUM").toDateTime(), QDateTime(QDate(1970, 11, 11), QTime(0, 0)));
-    // The connection is closed before the database file is removed from the server's folder.
-    connection.reset();
-    QFile::remove(onServer);
-}
